The parser test for capture logs proves too little about what `ParseCaptureLog` returns. When a log is refused, only the start of the message is checked, so a parser that loses the good lines before the bad one, or goes on reading after it, still passes. Damage is tried at a few spots of short lines, and no well-formed text covers the full range of byte values. Please pin down the lines returned with a refusal, damage at each byte of a full line, and the reading of every byte value and line length in both directions.

The loop over the malformed cases calls `ParseCaptureLog`, stores the result in `log`, and then looks only at `problem`. The single expectation is that `problem` starts with `problemStart`. The returned value is computed and ignored, so half of what the parser answers is untested at the point where a reader of a damaged file depends on it.

The contract in `CaptureLog.h` is explicit about that half: on the first line that is not whole and well formed, the parser sets `problem` and returns the lines before it. Someone whose capture ends in a broken line wants the traffic up to that line. A parser that returned an empty log, or one that skipped the bad line and carried on, would break that promise, and this loop would not notice.

The last row shows the gap best. Its text is `header + good + good + "garbage\n"` and its expected message start is `line 4:`. Under the present check, a result with no lines passes just as well as a result with two lines, because only the message counts. With the new check the row carries the number 2, and the test requires `log.Lines.size()` to be exactly 2.

I put that number in the table as a field named `linesBefore` with a default of 0. The alternative is to derive it from the line number in `problemStart`, but then the expectation would rest on parsing a string, and the row for an empty text has no line number at all. With the default, a row whose second line is the bad one needs no change and still gains the check that nothing is returned.

Two more properties need rows of their own. The first is that reading stops at the bad line: `header + good + "garbage\n" + good` must be refused at line 3 with one line returned, although another good line follows. The second is that an empty line between two good ones counts as malformed, since every line has to be well formed. It too must give `line 3:` and one returned line. A repeated first line completes this group, because it is neither a data line nor an event line, and it must be refused at line 2.

The table also has a row for a data line with no bytes, but none for the other end of the range. `TCaptureLine` documents 1 to 16 bytes, so a line of seventeen is malformed even when its two fields agree. I place that row directly after the one without bytes, where a reader would look for it.

Rows written out in full suit single oddities, but they do not suit a check at every position. The contract says that the hex field and the text field must agree byte for byte, and a parser could honour that for the first few bytes and miss the sixteenth. The existing rows probably damage a few chosen spots, so I want a loop that visits all sixteen bytes of a full line.

For that loop I choose the bytes 0x30 to 0x3F, which the text field shows as `0123456789:;<=>?`. Each of them is printable and no two look alike, so changing one hex digit to another valid digit always produces a byte that the text field contradicts. With unprintable bytes this would not hold: 0x02 and 0x03 both appear as a dot, and a changed digit there would be legitimately accepted.

Take the first hex digit of that line, which stands in column 27 counted from zero. Replacing its `3` with `0` turns the first byte into 0x00, which should appear as a dot while the text field still holds `0`, so the line must be refused. Replacing the same digit with `#` leaves no hexadecimal number at all. In the text field, which starts in column 76, a `#` matches none of the sixteen characters. The loop makes five such changes for each byte, which comes to eighty damaged lines.

Each damaged line sits between two good ones. The refusal must therefore name line 3 and return exactly one line, so the loop checks the returned lines as strictly as the table does. A failure at one column must not hide the others, so I use `EXPECT` checks and a `SCOPED_TRACE` that gives the column and the wrong character.

Refusals mean little if the parser also refuses good text, so the accepting side needs the same breadth. The well-formed block checks the second line's event word, but not its text or that it is marked as an event. I add those checks, together with the first line's kind and direction. A separate block then reads sixteen full lines that hold all 256 byte values and one line of each length from 1 to 16, each of them once as received and once as sent. That makes 64 lines, and the test compares the direction and bytes of each one and requires that no gap is reported.

These lines need a builder, since typing them out would be unreadable and error-prone. `DataLine` puts the fixed time, the direction, the padded hex field and the text field together with plain `QByteArray` calls. I could let a `TCapture` write the text instead, but a mistake shared by the writer and the parser would then cancel out. Handwritten text is the point of this test, so the builder lives in the test file and does not touch the writer.

The builder has two details to get right. `char` may be signed, so a byte from 0x80 up is either negative or above 0x7E, and the comparison against 0x20 and 0x7E turns it into a dot in both cases. The padding uses `leftJustified` with a width of 47, which leaves a longer field uncut. The seventeen-byte row depends on that, because its hex field is 50 columns wide and has to reach the parser in full.

All of this stays inside the existing parser test, since the new blocks reuse its `header` and `good` texts and follow its habit of scoped blocks with a trace name. The comment at the top of the file says only that the last test feeds the parser handwritten text, so I extend it to mention the byte values and the returned lines. No present check is dropped or loosened. The new expectations rest on what `CaptureLog.h` promises, and I leave the rest of each message free to be reworded, as the table already does.

@@ -3,8 +3,10 @@
  * become lines, and how ParseCaptureLog reads such lines back or refuses them. The layout cases
  * drive a capture with made-up times, stop it, parse its log and compare the result line by line
  * with a table. Two more tests pin the exact characters of a log and the wording of event lines,
- * and the last one feeds the parser handwritten text without a capture. A capture has to be
- * stopped or destroyed before its log is read, since its last line may still be open until then.
+ * and the last one feeds the parser handwritten text without a capture: well-formed lines with
+ * every byte value, and damaged ones, where both the message and the lines still returned count.
+ * A capture has to be stopped or destroyed before its log is read, since its last line may still
+ * be open until then.
  */
 #include "CaptureTestSupport.h"
 
@@ -327,6 +329,21 @@
     }
 }
 
+// A data line with its line break, put together here and not by the writer, so that a mistake
+// the writer and the parser share can't hide. `direction` is the line's "RX" or "TX".
+QByteArray DataLine(const char *direction, const QByteArray &bytes) {
+    const QByteArray hex = bytes.toHex(' ').toUpper();
+    QByteArray shown = bytes;
+    for (char &c : shown) {
+        // Where char is signed, bytes from 0x80 up are negative and caught by the first half.
+        if (c < 0x20 || c > 0x7E) {
+            c = '.';
+        }
+    }
+    return "2026-12-15 22:13:34.001 " + QByteArray(direction) + ' ' + hex.leftJustified(47, ' ') +
+           " |" + shown + "|\n";
+}
+
 TEST(CaptureLog, RejectsMalformedLines) {
     const QByteArray header = "# Quendal capture, started 2026-12-15 22:13:33.123; no port open\n";
     const QByteArray good =
@@ -346,6 +363,41 @@
         // 34.001 s less the header's 33.123 s.
         EXPECT_EQ(log.Lines[0].LocalMs - log.StartedLocalMs, 878);
         EXPECT_EQ(log.Lines[1].EventWord, "settings changed");
+        EXPECT_EQ(log.Lines[1].EventText, "9600 baud");
+        EXPECT_FALSE(log.Lines[0].IsEvent);
+        EXPECT_EQ(log.Lines[0].Direction, TDirection::Received);
+        EXPECT_TRUE(log.Lines[1].IsEvent);
+    }
+    {
+        SCOPED_TRACE("every byte value and every length, in both directions");
+        QByteArray all;
+        for (int value = 0; value < 256; ++value) {
+            all.append(static_cast<char>(value));
+        }
+        // Sixteen full lines hold all the values; then comes one line of each length.
+        std::vector<QByteArray> expected;
+        for (int start = 0; start < 256; start += 16) {
+            expected.push_back(all.mid(start, 16));
+        }
+        for (int length = 1; length <= 16; ++length) {
+            expected.push_back(all.left(length));
+        }
+        QByteArray text = header;
+        for (const QByteArray &bytes : expected) {
+            text += DataLine("RX", bytes);
+            text += DataLine("TX", bytes);
+        }
+        QString problem;
+        const TCaptureLog log = ParseCaptureLog(text, &problem);
+        EXPECT_EQ(problem, QString());
+        ASSERT_EQ(log.Lines.size(), 2 * expected.size());
+        for (std::size_t i = 0; i < log.Lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 2));
+            EXPECT_EQ(log.Lines[i].Direction,
+                      i % 2 == 0 ? TDirection::Received : TDirection::Sent);
+            EXPECT_EQ(log.Lines[i].Bytes, expected[i / 2]);
+            EXPECT_FALSE(log.Lines[i].GapMs.has_value());
+        }
     }
     const QByteArray pad36(36, ' ');
     struct Case {
@@ -353,6 +405,8 @@
         QByteArray text;
         // Only the start is compared, so the rest of a message may be reworded.
         const char *problemStart;
+        // The good lines between the header and the refused line; the parser still returns them.
+        std::size_t linesBefore = 0;
     };
     const Case cases[] = {
         {"no header", good, "line 1:"},
@@ -374,6 +428,7 @@
          "line 2:"},
         {"no bytes", header + "2026-12-15 22:13:34.001 RX " + QByteArray(47, ' ') + " ||\n",
          "line 2:"},
+        {"seventeen bytes", header + DataLine("RX", QByteArray(17, 'A')), "line 2:"},
         {"unknown direction",
          header + "2026-12-15 22:13:34.001 XX 02 41 42 03" + pad36 + " |.AB.|\n", "line 2:"},
         {"month 13", header + "2026-13-15 22:13:34.001 -- note: x\n", "line 2:"},
@@ -384,7 +439,11 @@
         {"gap without its unit",
          header + "2026-12-15 22:13:34.001 RX 02 41 42 03" + pad36 + " |.AB.| +12.345\n",
          "line 2:"},
-        {"a bad line after good ones", header + good + good + "garbage\n", "line 4:"},
+        {"a second header", header + header, "line 2:"},
+        {"a bad line after good ones", header + good + good + "garbage\n", "line 4:", 2},
+        {"a good line after the bad one is not read", header + good + "garbage\n" + good,
+         "line 3:", 1},
+        {"an empty line between good ones", header + good + "\n" + good, "line 3:", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +451,32 @@
         const TCaptureLog log = ParseCaptureLog(c.text, &problem);
         EXPECT_TRUE(problem.startsWith(QString::fromLatin1(c.problemStart)))
             << problem.toStdString();
+        EXPECT_EQ(log.Lines.size(), c.linesBefore);
+    }
+    {
+        SCOPED_TRACE("one wrong character at each byte of a full line");
+        // All of these bytes show as themselves and no two look alike, so a changed hex digit
+        // always gives a byte that the text field contradicts.
+        const QByteArray whole = DataLine("TX", "0123456789:;<=>?");
+        const int hexStart = 27;  // after the time, the direction and a blank after each
+        const int textStart = 76; // after the 47 columns of the hex field, a blank and a bar
+        const auto expectRefused = [&](int column, char wrong) {
+            SCOPED_TRACE("column " + std::to_string(column) + " holds " + wrong);
+            QByteArray damaged = whole;
+            damaged[column] = wrong;
+            QString problem;
+            const TCaptureLog log = ParseCaptureLog(header + good + damaged + good, &problem);
+            EXPECT_TRUE(problem.startsWith(QString::fromLatin1("line 3:")))
+                << problem.toStdString();
+            EXPECT_EQ(log.Lines.size(), 1u);
+        };
+        for (int i = 0; i < 16; ++i) {
+            for (int column = hexStart + 3 * i; column < hexStart + 3 * i + 2; ++column) {
+                expectRefused(column, '#');
+                expectRefused(column, whole[column] == '0' ? '1' : '0');
+            }
+            expectRefused(textStart + i, '#');
+        }
     }
 }
 
